Average daily gains can be wrong or missing. The last weight and its date are read back from their display texts, so rounding carries into the gain, and a time of day on the starting weighing can cost a day. A weighing without a valid date can also be taken as the first or last one, which spoils the gains and the last and previous values. Gains should come from the recorded weights and the calendar days between them. Measurements without a valid date should count for none of these properties, because users judge growth by these figures.

The gain calculation in EvaluateGrowthFamilies mixes two sources. The starting weight comes from a CMeasurement record, as first->Weight or weaning->Weight. The end weight comes from GetPropertyValue("Last Weight", asOf), which is text that has to go through platform::ParseDouble. The end date takes the same detour through "Last Weight Date" and ParseDisplayDate. The code therefore subtracts an exact number from one that has been formatted for display.

That matters because a gain is a small difference divided by a day count and cached with two decimals. FormatWeight probably keeps one decimal; its exact format still has to be checked, but any fixed number of decimals has the same effect. Take a metric herd with weighings of 200 and 201.4 pounds seven days apart. The exact weights are about 90.718 and 91.354 kilograms, so the gain is about 0.635 / 7, which is 0.09. With the end weight read back as 91.4, the present lines compute about 0.682 / 7 and cache 0.10.

The date detour has a similar flaw. The display form holds no time of day, so lastDate is midnight, while first->Date keeps whatever time it has. WholeDays truncates toward zero. If the first weighing is on 1 January 2024 at 14:30 and the last one is on 1 March 2024, the present code counts 59 days although the dates are 60 days apart. With weights of 80 and 200 it gives 120 / 59, or 2.03, instead of 2.00.

The second cause is in the date test. Both loops reject a measurement only when its Date is greater than asOf or its value is negative. In platform::DateTime, a null or invalid date is neither before nor after any date, so the comparison is false and the measurement passes. Such dates can arise from the stored data, since DateTime::FromDBString gives no date for unreadable text. A birth weight without a known birthday is probably another source, although how the loader treats it still has to be checked.

What goes wrong then depends on where the undated weighing stands in the list. Suppose an undated weight of 75 comes first, followed by 80 on 1 January 2024 and 200 on 1 March 2024. The present loop takes the undated record as first. A day count from a date that does not exist has no meaning: if WholeDays gives 0, as DaysSince does for such dates, no gain is cached at all. With the new code, first is the weighing of 80, and the gain is 120 / 60, which is cached as 2.00.

If the undated weighing stands at the back of the list instead, the family walk takes it as the last one. It caches 75 as "Last Weight" and an empty string as "Last Weight Date", because FormatDisplayDate gives "" for no date. That empty string is not kNoDate, so the gain branch carries on to ParseDisplayDate. That call almost certainly refuses empty text, and then the whole request returns false. One bad record hides a gain that two good weighings could support.

Both loops need the same rule, so I put it in one predicate, CountsAsOf, which takes the measurement, the value member and asOf. It first requires a valid Date and then applies the two existing tests. I keep the form measured < 0 as a reason for refusal, so zero still counts as a real value. Adding the validity test to the weight loop alone would not be enough, because "Last Weight" and the gains could then rest on different weighings.

The predicate also applies to height and BCS, since the family walk serves all three through family->value. This is a visible change: an animal whose only weight is undated no longer has a "Last Weight". I think that is right, because these properties are answered as of a date, and a measurement without one cannot be placed before or after it. The pre-stored texts for a missing value then stand, where today an empty date is cached.

For the gains, the loop now notes the last counted weighing as well as the first one and the weaning one. It therefore has to run through the whole list and can no longer stop at the weaning weighing. The !weaning test keeps the first weighing on or after weaning, so the later ones do not replace it. Weighings after asOf are skipped by the predicate instead of ending the loop, which gives the same choice while the list is in ascending date order.

The family walk goes from the back and takes the first counted weighing it meets. The gain loop goes from the front and keeps the last counted one. Over the same list with the same predicate, both arrive at the same record. The gains therefore still end at the weighing that "Last Weight" describes, even if two weighings share a date, and reading the record directly loses nothing compared with reading the text.

The arithmetic moves into DailyGain, used for both gains. It converts both stored weights from pounds when metric is set, so the two sides always share a unit. It counts days between the DateOnly values of the two dates. Subtracting the raw dates would avoid the text but would still lose a day when the later weighing is at an earlier hour. When no whole day lies between them it returns nothing, so a single weighing still caches no gain and there is no division by zero.

I keep one request for "Last Weight" even though its number is no longer used. It still decides whether there is any weight to work with, and it leaves the weight family cached for asOf. The weaning date is asked for as of today just before, and the cache probably depends on the date last asked for. Removing that request might therefore change more than the calculation, which I do not want to risk here.

Some leftovers have to go with the old path. No request returns false because of a last weight date any more, so the comment above the function must stop saying so. The value_or(0) fallback disappears as well; it would have turned an unreadable weight into a large false loss. With ParseDouble gone, the include of platform/core/Text.h has no purpose here, and std::optional deserves its own include because DailyGain returns it.

A test should pin down the undated weighing at the front and at the back of the list, expecting 2.00 for 80 and 200 sixty days apart in both positions. It should also expect "Last Weight Date" to name the dated weighing. A metric case with 200 and 201.4 pounds over seven days should give 0.09, and a first weighing at 14:30 should still give 60 days. A single weighing must still give no gain, and an asOf between two weighings must leave the later one out.

@@ -6,8 +6,8 @@
 #include "model/Formatting.h"
 #include "model/HerdDocument.h"
 #include "model/HerdSettings.h"
-#include "platform/core/Text.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -34,6 +34,17 @@
      "Previous BCS Age"},
 };
 
+// Whether a measurement has a value of one kind that counts as of a date.
+bool CountsAsOf(const CMeasurement& m, double CMeasurement::*value, const platform::DateTime& asOf) {
+    // A date that is not valid is neither before nor after any other, so the comparison with asOf
+    // alone would let an undated measurement through.
+    if (!m.Date.IsValid() || m.Date > asOf)
+        return false;
+    // A negative value means this measurement has none of this kind; zero is taken as a real value.
+    const double measured = m.*value;
+    return !(measured < 0);
+}
+
 // Looked up by table index: every request of a name of another family passes here.
 const MeasurementFamily* FindMeasurementFamily(int index) {
     // Built on the first call and kept. The stored pointers stay good because the family table
@@ -58,11 +69,25 @@
     return index >= 0 && (index == gain || index == sinceWeaning);
 }
 
+// The average gain a day between two weighings with valid dates: in kilograms when metric is set,
+// otherwise in pounds. Nothing when `to` is not on a later day than `from`.
+std::optional<double> DailyGain(const CMeasurement& from, const CMeasurement& to, bool metric) {
+    // Counted between the calendar days, as the dates are shown: from 14:30 on day 0 to 9:00 on
+    // day 60 are 60 days, not 59.
+    const int days = WholeDays(from.Date.DateOnly(), to.Date.DateOnly());
+    if (days <= 0)
+        return std::nullopt;
+    // Stored weights are in pounds.
+    const double fromWeight = metric ? PoundsToKilograms(from.Weight) : from.Weight;
+    const double toWeight = metric ? PoundsToKilograms(to.Weight) : to.Weight;
+    return (toWeight - fromWeight) / days;
+}
+
 } // namespace
 
 // Gives nothing when the name belongs to no growth family, false when the measurements cannot be
-// loaded or the last weight's date cannot be read, and otherwise the answer of ReadBack. One
-// request works out the whole family, so its other members are cached along the way.
+// loaded, and otherwise the answer of ReadBack. One request works out the whole family, so its
+// other members are cached along the way. Measurements without a valid date count for none of them.
 CAnimal::FamilyResult CAnimal::EvaluateGrowthFamilies(std::string_view name, std::string& value,
                                                       const platform::DateTime& asOf) {
     const int index = FindPropertyIndex(name);
@@ -82,11 +107,9 @@
         // one is skipped without using up a place.
         for (auto it = m_measurements.rbegin(); it != m_measurements.rend() && taken < 2; ++it) {
             const CMeasurement& m = **it;
+            if (!CountsAsOf(m, family->value, asOf))
+                continue;
             const double measured = m.*(family->value);
-            // A negative value means this measurement has none of this kind; zero is taken as a
-            // real value.
-            if (m.Date > asOf || measured < 0)
-                continue;
             std::string text;
             if (family->value == &CMeasurement::Weight)
                 text = FormatWeight(measured);
@@ -117,54 +140,36 @@
 
     const CMeasurement* first = nullptr;
     const CMeasurement* weaning = nullptr;
+    const CMeasurement* last = nullptr;
     for (const auto& m : m_measurements) {
-        // Stopping at the first later measurement is right only while the list is in ascending
-        // date order.
-        if (m->Date > asOf) {
-            weaning = nullptr;
-            break;
-        }
-        if (m->Weight < 0)
+        if (!CountsAsOf(*m, &CMeasurement::Weight, asOf))
             continue;
         if (!first)
             first = m.get();
         // Takes the first weighing on or after weaning. With weaning on day 60 and weighings on
-        // days 0, 58, 65 and 90, it is the one of day 65. The very first weighing was noted above,
-        // so leaving the loop here loses nothing.
-        if (hasWeaningDate && m->Date >= weaningDate) {
+        // days 0, 58, 65 and 90, it is the one of day 65.
+        if (!weaning && hasWeaningDate && m->Date >= weaningDate)
             weaning = m.get();
-            break;
-        }
+        // Ends as the weighing "Last Weight" describes: the measurement branch above finds the
+        // same one from the back.
+        last = m.get();
     }
 
-    // These two are members of the weight family, so they follow the rules of the measurement
-    // branch above, including the cut at asOf.
-    const std::string lastWeightText = GetPropertyValue("Last Weight", asOf);
-    const std::string lastDateText = GetPropertyValue("Last Weight Date", asOf);
-    if (lastWeightText == kNoDecimal || lastDateText == kNoDate || !first)
+    // The text only tells whether there is a last weight; the gains use the weighings themselves.
+    // Asking also leaves the weight family worked out as of asOf, after the weaning date was asked
+    // for as of today.
+    if (GetPropertyValue("Last Weight", asOf) == kNoDecimal || !first)
         return ReadBack(name, value, asOf);
 
-    // The last weight is read from its text, already in the herd's unit.
-    const double lastWeight = platform::ParseDouble(lastWeightText).value_or(0);
-    // Stored weights are in pounds, so they must be converted before being subtracted from a last
-    // weight that may be in kilograms. Without a document they stay in pounds.
+    // Without a document the gains stay in pounds.
     const bool metric = m_document && m_document->GetHerdSettings().UseMetricMeasurements;
-    const double firstWeight = metric ? PoundsToKilograms(first->Weight) : first->Weight;
-    double weaningWeight = weaning ? weaning->Weight : 0;
-    if (metric && weaningWeight > 0)
-        weaningWeight = PoundsToKilograms(weaningWeight);
-
-    platform::DateTime lastDate;
-    if (!ParseDisplayDate(lastDateText, lastDate))
-        return false;
-    // A single weighing is both first and last, which gives 0 days: the check avoids dividing by
-    // zero and no gain is cached. From 80 on day 0 to 200 on day 60, the gain is 120 / 60 = 2 a
-    // day.
-    if (const int days = WholeDays(first->Date, lastDate); days > 0)
-        CachePropertyValue("Avg Daily Gain", FormatDecimal((lastWeight - firstWeight) / days, 2));
+    // A single weighing is both first and last, so no gain is cached. From 80 on day 0 to 200 on
+    // day 60, the gain is 120 / 60 = 2 a day.
+    if (const auto gain = DailyGain(*first, *last, metric))
+        CachePropertyValue("Avg Daily Gain", FormatDecimal(*gain, 2));
     if (weaning) {
-        if (const int days = WholeDays(weaning->Date, lastDate); days > 0)
-            CachePropertyValue("ADG Since Weaning", FormatDecimal((lastWeight - weaningWeight) / days, 2));
+        if (const auto gain = DailyGain(*weaning, *last, metric))
+            CachePropertyValue("ADG Since Weaning", FormatDecimal(*gain, 2));
     }
     return ReadBack(name, value, asOf);
 }
